The Prometheus tests that do not compare the whole output only search it for single lines or fragments. Output that Prometheus would refuse can still pass them: a sample without its HELP and TYPE, a metric that starts twice, the same series written twice, a broken label. We want the output in these tests also checked as a whole for such faults, with a failure that names the offending line, and proof that the check catches them. Please also cover sensors that share a name, and a sensor name containing quotes, commas, braces and a final backslash. Existing checks stay.

The tests judge the exposition text in two ways. `OneServer` compares the complete string with `EXPECT_EQ`, so any deviation fails it. `EveryKind` and `WhatIsNotThereHasNoLine` mostly ask whether a given line is present through `Has`, and `SeveralServers` searches for fragments with `find`. A search for a line says nothing about the rest of the text.

That matters because Prometheus reads a scrape as one document. If one sample line cannot be parsed, the scrape as a whole fails, and a series that occurs twice is a fault as well. The header of `PrometheusText` promises each metric's lines together under its HELP and TYPE, and that promise concerns the structure of the whole text, not any single line.

A small input shows the gap. For the text `m 1` followed by a newline, `Has(text, "m 1")` puts a newline in front, finds the line between two newlines and returns true. There is no HELP and no TYPE, and the present check cannot notice that. With the new function `Fault`, the same text gives `not under its HELP and TYPE: m 1`, because no TYPE line has been read before the sample.

A second input is a HELP and TYPE pair for `m`, followed by `m 1` and `m 2`. `Has` finds both lines and is satisfied. `Fault` stores the series of each sample, which is the metric name plus the label text, and the second insertion of `m` fails. The answer is `series comes twice: m 2`, which names the line to look at.

I could instead turn the other tests into full-text comparisons like the one in `OneServer`. For `EveryKind` that would be a very long literal, and a change to one help sentence would break several tests that have nothing to do with help sentences. A structural check states the rule once and leaves the wording to the tests that already pin it.

I also consider putting the check inside the helper that builds the text for one server. `SeveralServers` fills its own `PrometheusText`, so it would need a separate call anyway, and a helper that silently asserts is harder to follow. An explicit `EXPECT_EQ(Fault(text), "")` in each test is one line, and on failure gtest prints the fault together with the offending line.

`Fault` reads line by line and keeps little state: the current metric, whether its TYPE has been seen, and whether it has had a sample. A HELP line opens a metric and is refused if the previous metric has no sample or if the name has been opened before. A TYPE line must follow the HELP of the same metric. Any other line must be a sample of the open metric. At the end of the text, a metric without a sample is a fault too, because the tests expect that a metric with nothing to say has no HELP.

For the sample line itself I use a regular expression from the standard library. It accepts a metric name, optional labels in braces, one space and a decimal number. Inside a label value, a quote or a backslash is only allowed as part of an escape, and the escapes are `\\`, `\"` and `\n`. Written as a character loop, the same rule would be longer and easier to get wrong.

The number pattern follows what `value.h` promises for a number, namely the form in which JSON writes one. Values such as `23.50`, `0.5` and `60` match it, and `N/A` does not. Prometheus also accepts `NaN` and infinities, but a reading that is not there must have no line here, so being stricter than the format is right.

There are limits that I accept. The TYPE line has to name the right metric, but I do not require the word `gauge`, because `OneServer` already pins that word for its metrics and the structure does not depend on it. Two samples whose labels are the same but in a different order count as different series. The label order is probably fixed in the code that writes them, so this is unlikely to hide anything.

One detail is the final newline. `std::getline` sets the end-of-file state when it reads a last line that has no newline, so `in.eof()` inside the loop identifies exactly that case. When the text does end in a newline, the last line is read without reaching the end, and the following call fails and ends the loop.

A checker that always returned an empty string would make all these expectations worthless, so it needs its own test. That test starts from a text that is in order and then passes texts that are spoiled in one way each, comparing the complete answer every time. `OneServer` also runs `Fault` on its text, which ties the checker to an output that is already known character by character.

Two sensor cases become worth adding once the whole text is checked. The first is two temperature sensors that are both called `Temp`. Only the `target` label keeps their series apart, with `tempsensor1` for 20 and `tempsensor2` for 21. Without that label the two samples would be the same series, and `Fault` would report it.

The second is a fan whose name is `a="b",{c} \`. The comma and the braces have to stay as they are inside the quotes, the inner quotes need a backslash, and the final backslash has to be doubled, since otherwise it would escape the closing quote. The expected label is `name="a=\"b\",{c} \\"`. The escaping of quotes and backslashes is already established by the `Inlet` sensor in `OneServer`, so this follows from present behaviour. All existing expectations remain as they are, and only standard headers are needed in addition.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -20,6 +25,51 @@
 bool Has(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first fault in the structure of the whole text, with the line it is in; empty when there is
+// none. Each metric must come once, as HELP, TYPE and at least one sample, and each series once.
+std::string Fault(const std::string &text)
+{
+    // Name, labels in braces, number. A quote or backslash in a label value must be escaped.
+    static const std::regex sample(
+        R"re(([a-zA-Z_][a-zA-Z0-9_]*))re"
+        R"re((\{[a-z_]+="([^"\\]|\\["\\n])*"(,[a-z_]+="([^"\\]|\\["\\n])*")*\})?)re"
+        R"re( -?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    std::set<std::string> metrics;
+    std::set<std::string> series;
+    std::string metric;  // the one whose lines are being read
+    bool typed = false;
+    bool sampled = true;  // nothing is owed before the first metric
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof())
+            return "no newline after: " + line;
+        if (line.starts_with("# HELP ")) {
+            if (!sampled)
+                return "no sample before: " + line;
+            metric = line.substr(7, line.find(' ', 7) - 7);
+            if (!metrics.insert(metric).second)
+                return "metric comes twice: " + line;
+            typed = false;
+            sampled = false;
+        } else if (line.starts_with("# TYPE ")) {
+            if (typed || sampled || !line.starts_with("# TYPE " + metric + " "))
+                return "TYPE out of place: " + line;
+            typed = true;
+        } else {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, sample))
+                return "not a sample: " + line;
+            if (!typed || parts[1].str() != metric)
+                return "not under its HELP and TYPE: " + line;
+            if (!series.insert(parts[1].str() + parts[2].str()).second)
+                return "series comes twice: " + line;
+            sampled = true;
+        }
+    }
+    return sampled ? std::string() : "no sample of: " + metric;
 }
 
 }  // namespace
@@ -32,7 +82,9 @@
     HandView hand;
     hand.AddSensor(1, 1,
                    {{"Name", "Inlet \"A\" \\ B"}, {"Reading", "23.50"}, {"StatusText", "warning"}});
-    EXPECT_EQ(Text({}, &hand.view),
+    const std::string text = Text({}, &hand.view);
+    EXPECT_EQ(Fault(text), "");
+    EXPECT_EQ(text,
               "# HELP smclp_up Whether the service answers and hears its source.\n"
               "# TYPE smclp_up gauge\n"
               "smclp_up 1\n"
@@ -92,6 +144,7 @@
                           "tachsensor2\",type=\"fan\",unit=\"%\"} 50"));
     EXPECT_TRUE(
         Has(text, "smclp_fan_speed_state{name=\"%\",target=\"/system1/fans1/tachsensor2\"} 0"));
+    EXPECT_EQ(Fault(text), "");
 }
 
 // A sensor with no reading and an unknown state writes no temperature line at all, not even HELP,
@@ -103,6 +156,7 @@
     const std::string text = Text({}, &hand.view);
     EXPECT_EQ(text.find("temperature"), std::string::npos);
     EXPECT_TRUE(Has(text, "smclp_up 1"));
+    EXPECT_EQ(Fault(text), "");
 }
 
 // When PowerStatus cannot be read, up is 0 and only the source age follows; no power, log or
@@ -126,6 +180,50 @@
               "smclp_up 0\n");
 }
 
+// Two sensors with one name are still two series: the target keeps them apart.
+TEST(Prometheus, SameNames)
+{
+    HandView hand;
+    hand.AddSensor(1, 1, {{"Name", "Temp"}, {"Reading", "20"}, {"StatusText", "normal"}});
+    hand.AddSensor(1, 1, {{"Name", "Temp"}, {"Reading", "21"}, {"StatusText", "normal"}});
+    const std::string text = Text({}, &hand.view);
+    EXPECT_TRUE(Has(text, "smclp_temperature_celsius{name=\"Temp\","
+                          "target=\"/system1/temperatures1/tempsensor1\"} 20"));
+    EXPECT_TRUE(Has(text, "smclp_temperature_celsius{name=\"Temp\","
+                          "target=\"/system1/temperatures1/tempsensor2\"} 21"));
+    EXPECT_EQ(Fault(text), "");
+}
+
+// A name that looks like labels stays inside its quotes, and the backslash at its end does not
+// escape the closing quote.
+TEST(Prometheus, NameThatLooksLikeLabels)
+{
+    HandView hand;
+    hand.AddSensor(4, 1,
+                   {{"Name", "a=\"b\",{c} \\"}, {"Reading", "4320"}, {"StatusText", "normal"}});
+    const std::string text = Text({}, &hand.view);
+    EXPECT_TRUE(Has(text, "smclp_fan_speed_rpm{name=\"a=\\\"b\\\",{c} \\\\\","
+                          "target=\"/system1/fans1/tachsensor1\"} 4320"));
+    EXPECT_EQ(Fault(text), "");
+}
+
+// The check of the structure itself: the first text is in order, each other one has one fault.
+TEST(Prometheus, FaultsAreFound)
+{
+    const std::string head = "# HELP m Help.\n# TYPE m gauge\n";
+    EXPECT_EQ(Fault(head + "m{a=\"1\"} 1\nm{a=\"2\"} -0.5\n"), "");
+    EXPECT_EQ(Fault("m 1\n"), "not under its HELP and TYPE: m 1");
+    EXPECT_EQ(Fault(head + "n 1\n"), "not under its HELP and TYPE: n 1");
+    EXPECT_EQ(Fault("# TYPE m gauge\nm 1\n"), "TYPE out of place: # TYPE m gauge");
+    EXPECT_EQ(Fault(head), "no sample of: m");
+    EXPECT_EQ(Fault(head + "# HELP n Help.\n"), "no sample before: # HELP n Help.");
+    EXPECT_EQ(Fault(head + "m 1\n" + head), "metric comes twice: # HELP m Help.");
+    EXPECT_EQ(Fault(head + "m 1\nm 2\n"), "series comes twice: m 2");
+    EXPECT_EQ(Fault(head + "m{a=\"1\\\"} 1\n"), "not a sample: m{a=\"1\\\"} 1");
+    EXPECT_EQ(Fault(head + "m N/A\n"), "not a sample: m N/A");
+    EXPECT_EQ(Fault(head + "m 1"), "no newline after: m 1");
+}
+
 // A metric's lines stand together, whichever server they are of.
 TEST(Prometheus, SeveralServers)
 {
@@ -140,6 +238,7 @@
     text.Add(TextValue("n1"), &one.view);
     text.Add(TextValue("n2"), nullptr);
     text.Add(TextValue("n3"), &two.view);
+    EXPECT_EQ(Fault(text.Text()), "");
     EXPECT_NE(text.Text().find("smclp_up{server=\"n1\"} 1\nsmclp_up{server=\"n2\"} 0\n"
                                "smclp_up{server=\"n3\"} 1\n#"),
               std::string::npos);
